The badge shrinks its whole three-by-three board along with everything else, so at desktop icon sizes such as 16 or 32 pixels the digit strokes are thinner than a pixel and the nine numbers blur into grey smudges. Small badges should show a simpler board with fewer, larger tiles and digits that are big enough to read. Where even those digits would have strokes under a pixel wide, the tiles should stay blank. The found number's line must still cross the board diagonally. The 256-pixel start-screen emblem and the larger icon sizes must look exactly as they do now.

The board on the badge is laid out in fixed design units: three tiles a side, each 56 units wide with 8 units between them, and digits 30 units high drawn with a 6.5-unit stroke. The `at` helper scales those units by `side` over 256. Scaling keeps edges sharp, but it also scales the amount of detail, and nine digits are too much detail for a small icon. The cause is that the layout never depends on the size at which it is painted.

At a side of 32, the present tiles are 7 pixels wide with a 1-pixel gap, each digit is 3.75 pixels high and its stroke is about 0.81 pixels wide. At 16 the digit is under 2 pixels high and its stroke is about 0.41 pixels wide. A stroke narrower than a pixel can only tint the pixels it touches, so the result is a grey mark instead of a number. The icon maker calls `logoBadgeAt` with the side it needs, and small desktop icons are probably among its sizes, so this is where the problem matters.

I want a second layout with two tiles a side. It uses 84-unit tiles, a 12-unit gap, digits 56 units high with a 12-unit stroke, and a line 68 units wide. Its span is 180 units against 184 for the full board, so it fills nearly the same area of the badge. At 32 pixels the tiles become 10.5 pixels wide, the digits 7 pixels high and the strokes 1.5 pixels wide. The digits come from the top-left corner of the existing `kDigits` table, so the small board reads 4 and 7 above 2 and 8, and the diagonal still passes over the 4 and the 8.

Only thickening the stroke on the present board would not be enough, because a digit less than 4 pixels high has no room for a thicker stroke without closing its loops. Painting large and scaling down would average the same thin strokes away. Changing the number of tiles is what actually gives each digit more pixels. I keep the two sets of measurements together in a small struct, so the same drawing loop serves both boards and the tile colours and shading are not duplicated.

For the choice between them I would rather state the reason than pick an arbitrary size: the small board is used when the full board's stroke would be narrower than one pixel. That puts the boundary between 39, where the stroke is about 0.99 pixels, and 40, where it is about 1.02. The same test then applies to the digits of whichever board is chosen. At 16 the small board's stroke would still be only 0.75 pixels, so its four tiles are left blank and the teal line carries the picture. From 22 pixels up the small board shows its digits.

The larger sizes must not shift by a pixel. With the full board, the span works out as three times 64 minus 8, which is 184, so `x0` is still 36 and `y0` still 32. The far end of the line becomes `x0` plus the span minus half a tile, which is 192, the same value that two steps of 64 plus half a tile give today. These are small whole numbers that a float holds exactly, so the scaled coordinates match as well. The blank-tile test never applies to the full board, because that board is chosen only when its stroke is at least a pixel wide.

A test should pin down that the 256-pixel badge has the same pixels as before, and that 39 and 40 fall on different sides of the choice. At 32, the centre of the top-right tile should contain dark digit pixels, while at 16 that tile should have none. The returned picture should keep its name and its requested dimensions at each of these sizes.

@@ -7,6 +7,23 @@
 #include "assets/Raster.h"
 
 namespace cin::art::make {
+
+namespace {
+
+// The little board's measures, in the badge's 256 units.
+struct BadgeBoard {
+    int count;    // tiles along each side
+    float cell;   // side of a tile
+    float gap;    // space between tiles
+    float digit;  // height of a digit
+    float pen;    // width of a digit's stroke
+    float found;  // width of the found number's line
+};
+
+constexpr BadgeBoard kFullBoard{3, 56, 8, 30, 6.5f, 46};
+constexpr BadgeBoard kSmallBoard{2, 84, 12, 56, 12, 68};
+
+}  // namespace
 
 Picture logoBadge() {
     return logoBadgeAt(256);
@@ -33,25 +50,30 @@
         soft(2), Blend::Atop);
 
     static constexpr int kDigits[3][3] = {{4, 7, 1}, {2, 8, 5}, {9, 3, 6}};
-    const float cell = 56;
-    const float gap = 8;
-    const float x0 = 128 - (3 * cell + 2 * gap) / 2;
-    const float y0 = 124 - (3 * cell + 2 * gap) / 2;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // Small icons get fewer, larger tiles: the full board's strokes would be under a pixel wide.
+    const BadgeBoard& board = at(kFullBoard.pen) < 1 ? kSmallBoard : kFullBoard;
+    const float cell = board.cell;
+    const float gap = board.gap;
+    const float span = static_cast<float>(board.count) * (cell + gap) - gap;
+    const float x0 = 128 - span / 2;
+    const float y0 = 124 - span / 2;
+    for (int row = 0; row < board.count; ++row) {
+        for (int col = 0; col < board.count; ++col) {
             float x = x0 + static_cast<float>(col) * (cell + gap);
             float y = y0 + static_cast<float>(row) * (cell + gap);
             r.roundedRect(box(x, y + 4, x + cell, y + cell + 4), at(12), hex(0xD9B98F));
             r.roundedRect(box(x, y, x + cell, y + cell), at(12),
                           Vertical{at(y), at(y + cell), hex(0xFFF8EA), hex(0xFBE9CC)});
-            drawDigit(r, kDigits[row][col], {at(x + cell / 2), at(y + cell / 2)}, at(30), at(6.5f),
-                      colors::tileDigit);
+            // A blank tile looks cleaner than a smudged digit.
+            if (at(board.pen) < 1) continue;
+            drawDigit(r, kDigits[row][col], {at(x + cell / 2), at(y + cell / 2)}, at(board.digit),
+                      at(board.pen), colors::tileDigit);
         }
     }
     // The found number: a translucent line over the diagonal.
     Pt a{at(x0 + cell / 2), at(y0 + cell / 2)};
-    Pt b{at(x0 + 2 * (cell + gap) + cell / 2), at(y0 + 2 * (cell + gap) + cell / 2)};
-    r.line(a, b, at(46), withAlpha(colors::teal, 0.55f));
+    Pt b{at(x0 + span - cell / 2), at(y0 + span - cell / 2)};
+    r.line(a, b, at(board.found), withAlpha(colors::teal, 0.55f));
     // A sparkle at the corner.
     r.polygon(starShape({at(212), at(40)}, at(26), at(7), 4), hex(0xFFF3C4), at(2));
     r.polygon(starShape({at(186), at(26)}, at(11), at(3.5f), 4), hex(0xFFF3C4), at(1));
